The shell benchmark always measures everything: start-up, bridge and engine figures in its own process, then the real program as a child. Someone tuning only one side still sits through the other. Let the command line pick `in-process` or `program` to run that half alone. Without an argument both should still run. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

Today `main()` takes no parameters, makes the temporary directory and then calls `in_process(root)` and `child_program(root)` unconditionally. Whatever is typed after the program name is silently dropped. The header comment already describes two separable jobs: points 1 to 3 happen in this process, and point 4 starts the real program as a child. Somebody comparing the idle memory of the real program needs only point 4, yet has to wait for the other three points first.

The two calls share only `root`, so the choice belongs in `main()` and neither function needs a new parameter. One positional word is enough: `in-process` or `program`, with no argument meaning both. A pair of skip switches would also work, but it would allow a run that skips both halves and measures nothing. An environment variable would fit the existing command line, which already sets two of them, but a misspelt variable name would go unnoticed. A misspelt argument can be refused.

With `shell_bench program`, the present code runs `in_process()` and then `child_program()`, exactly as it does without the word. With the new condition, `part` is "program", so `in_process()` is skipped and only `child_program()` runs. With the typo `shell_bench progam`, the present code again runs both halves. The new code prints the usage line to standard error and returns 2. That check stands before `mkdtemp`, so a refused call leaves no directory behind in `/tmp`. An explicitly empty argument is refused as well, because `argc` is then 2 and the empty string matches neither word. Two words are refused too, even if both are valid, since running both halves is already what the bare command does.

The order of the halves has to stay. The start-up times count from `g_start`, so `in_process()` must still come first when both run. The argument check now happens before it, but it is only a few string comparisons and should not show in figures given in milliseconds. Running the child alone also touches an assumption in `child_program()`. Its comment says that `in_process()` has already put its own directories into the environment, which is no longer true for every run. The code itself needs no change there, because it passes fresh `XDG_*` directories under `root` either way. They matter even more in a `program` run, where the child would otherwise inherit the user's own settings. I therefore reword that comment to cover both cases.

This benchmark is run by hand and never by the tests, so I would check the change by hand. The bare command should print the figures of both halves, and each word should print only its own. An unknown word, an empty one and two words together should each give the usage line and status 2. It is also worth comparing the child's figures from a `program` run with those from a full run. In a full run, this process probably still holds its audio devices while the child is measured, so small differences between the two would not be surprising.

@@ -2,8 +2,12 @@
 // bus (never by the tests):
 //
 //   xvfb-run -a dbus-run-session -- env WEBKIT_DISABLE_COMPOSITING_MODE=1
-//       WEBKIT_DISABLE_DMABUF_RENDERER=1 build/bench/shell_bench
+//       WEBKIT_DISABLE_DMABUF_RENDERER=1 build/bench/shell_bench [in-process|program]
 //   (one command line)
+//
+// Without an argument all four points below are measured. "in-process" takes
+// points 1 to 3 alone, "program" point 4 alone; anything else is refused with
+// exit status 2.
 //
 // 1. In this process, the program's own start-up (audio devices, engine,
 //    context on its 8 MiB thread, application, setup hook, the real page):
@@ -408,8 +412,9 @@
 }
 
 void child_program(const fs::path& root) {
-  // in_process() has put its own directories into this process's environment, which the child
-  // would inherit. Fresh ones let the child start without the state left by the first half.
+  // The child would inherit the directories in this process's environment: those in_process() has
+  // put there, or the user's own when this half runs alone. Fresh ones let it start without any
+  // earlier state and leave the user's settings alone.
   const std::string env = "XDG_CONFIG_HOME=" + (root / "c2").string() + " XDG_DATA_HOME=" + (root / "d2").string() +
                           " XDG_CACHE_HOME=" + (root / "k2").string() + " ORVENA_LOG=warn";
   // The shell puts the program in the background and prints its process id. env replaces itself
@@ -440,14 +445,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Empty when no argument was given, and then both halves run.
+  const std::string part = argc > 1 ? argv[1] : "";
+  // Checked before the directory is made, so that a refused call leaves nothing behind. A misspelt
+  // word must not quietly start the full run.
+  const bool known = argc == 1 || (argc == 2 && (part == "in-process" || part == "program"));
+  if (!known) {
+    std::fprintf(stderr, "usage: shell_bench [in-process|program]\n");
+    return 2;
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/orvena_shell_bench_XXXXXX";
   const fs::path root = mkdtemp(pattern);
   // Comes first because its start-up times count from g_start: anything run before it would be
   // added to them.
-  in_process(root);
-  child_program(root);
+  if (part != "program") in_process(root);
+  if (part != "in-process") child_program(root);
   fs::remove_all(root);
   // _exit does not flush stdio, so figures still in the buffer, as when the output goes to a file,
   // would be lost without this.
